Several tests of the installable defaults can pass without proving what they say. The byte-for-byte test does not check the word it reads back, nor that the collation treats the changed text as equal. The stored values are read back only by the instance that wrote them. The existing-target case uses an instance that has already been set up. A setter that spoils another setting's word can go unnoticed. A source folder that could not be made is not reported. Please make these tests fail when their premise or the behaviour is wrong, and keep the present checks.

The weakness here is in the logic of the tests, not in the library. Several of them reach the expected values by a route that would also be open if the behaviour they name were broken. I want each of these checks to depend on the thing it claims to check, and I want the library's present behaviour to satisfy all of it.

The clearest case is WordsAreTheSameToTheByte. It reads the stored format word into a buffer of 99 bytes, ignores the result, appends a soft hyphen, writes the text back and expects the format to fall back to 4. Any unknown text makes the format fall back, so the outcome says little unless the text really is the stored word plus one byte. A resource string may be up to 254 characters long, so 99 bytes need not hold one in full either.

Suppose the read yields an empty string. Under the present lines the text written is the single byte 0xAD, the format reads 4, the other two stay 2, and the final comparison with {4, 2, 2} succeeds although no word was compared with a nearly equal one. Under the new lines the word is first compared with ResourceText(715), the word for format 2, and the test stops there. With a healthy read the word matches, the hyphened text goes into the file, and the result is {4, 2, 2} as before.

The second premise of that test stands only in a comment, namely that the collation passes over a soft hyphen. If it did not, a library that compared by collation would give 4 as well, and the test could not tell the two ways of comparing apart. I therefore assert that lstrcmpA returns 0 for the two texts. It is the right function to ask, because it is what the string type's own equality operator uses. I also check the write and the bytes of the file, and then restore the word and expect {2, 2, 2}, which shows that the hyphen alone made the difference.

The loop over the table of values has a different gap. It sets three values, asks the same instance for them, and compares the file. An instance that remembered what it was given would satisfy the first check, and the file comparison says nothing about whether the words can be turned back into values. What matters to a program is that its next start finds the settings, so I let a new instance be set up over the target and read the values again.

That need comes up twice, so it deserves a small fixture helper. SetUpAnewFrom calls KillInstance and then SetUpFrom, which obtains its instance through Defaults and so through GetInstance. The fixture's destructor already kills the instance between tests, so doing it in the middle of a test asks nothing new of the library. I leave out a check of the values between the two calls. The loop's test later compares the complete list of message boxes, and I do not want that list to depend on whether a getter reports something before set-up.

The same helper repairs the case of an existing target. At present the target is overwritten with platform word 722 and SetUpFrom is called on an instance that has already been set up earlier in the test. If set-up simply returned at once on its second call, the target would survive and the platform would still read 3. The case that matters is a fresh instance that meets a file left from before. I keep the present call with its check, compare the bytes of the target, and then repeat both checks with a new instance.

The setters are another place where a fault can hide. Set takes all three values at once, so a later setter can repair what an earlier one has damaged. Imagine that setting the format also blanked the encoding word. Set(1, 1, 1) would still end with words 713, 718 and 720 in the file, because the encoding is written again afterwards, and the comparison in the loop would pass.

The new test EachSetterLeavesTheOtherWords starts from that state and calls one setter at a time. After the format alone is set to 2, the file must hold words 715, 718 and 720; with the imagined fault the middle word would be empty and the comparison would fail. The encoding and then the platform follow in the same way, and at the end the values must read {2, 2, 2}. I build the starting file through Set rather than by writing it directly, so that its layout is the one the setters themselves produce.

Two smaller points belong to the same purpose. The fixture's constructor ignores the result of CreateDirectoryA, so a case meant to have a source folder without a file could silently run without any folder. EXPECT_TRUE is the right form there, because the fatal ASSERT macros cannot be used in a constructor. In the test with the held source, the retry after release checks only the values, so I also compare the target's bytes with the source, which shows that the file was really copied.

I considered extending the soft hyphen check to the encoding and platform words. The getters probably all compare in the same way, but the present checks establish it only for the format, and a test should not assert on a guess. I also considered asserting the return value of SetupInstallableDefaults in more places, and leave it alone for the same reason: what it returns when the source is held still has to be checked.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The larger buffer holds any word that the resource loader can deliver, including its terminator. In the byte-for-byte test the premises use ASSERT, because going on after a failed premise would only produce misleading follow-up failures, while the results themselves stay with EXPECT so that one run shows as many of them as possible.

@@ -25,13 +25,22 @@
 
 class InstallableDefaults : public testing::Test {
 protected:
-    InstallableDefaults() { CreateDirectoryA(mFolder.Path("source").c_str(), nullptr); }
+    InstallableDefaults() {
+        // A source folder without a file is not the same as no source folder.
+        EXPECT_TRUE(CreateDirectoryA(mFolder.Path("source").c_str(), nullptr));
+    }
     ~InstallableDefaults() override { JxInstallableDefaults::KillInstance(); }
 
     JxInstallableDefaults& Defaults() { return *JxInstallableDefaults::GetInstance(); }
     int SetUpFrom(const char* source) {
         return Defaults().SetupInstallableDefaults(mFolder.Path(source).c_str(),
                                                    mFolder.Path().c_str());
+    }
+    // As at the next start of a program: a new instance is set up over the files that the one
+    // before it left.
+    int SetUpAnewFrom(const char* source) {
+        JxInstallableDefaults::KillInstance();
+        return SetUpFrom(source);
     }
     Values Get() {
         return {Defaults().GetDefaultMessageFormat(), Defaults().GetDefaultEnclosureEncoding(),
@@ -68,15 +77,41 @@
     Set(2, 2, 2);
     const Values kept = Get();
     // The stored word is read back, and a soft hyphen is appended to it in the file.
-    char word[99];
-    GetPrivateProfileStringA("Address Defaults", "Message Format", "", word, 99, mTarget.c_str());
-    // The collation passes over a soft hyphen.
-    WritePrivateProfileStringA("Address Defaults", "Message Format",
-                               (std::string(word) + "\xAD").c_str(), mTarget.c_str());
+    char word[256]; // a resource string has at most 254 characters
+    GetPrivateProfileStringA("Address Defaults", "Message Format", "", word, sizeof(word),
+                             mTarget.c_str());
+    // An empty or a cut word would make the format fall back as well, and prove nothing.
+    ASSERT_EQ(std::string(word), ResourceText(715));
+    const std::string hyphened = std::string(word) + "\xAD";
+    // The collation passes over a soft hyphen, so only the bytes tell the two texts apart.
+    ASSERT_EQ(lstrcmpA(hyphened.c_str(), word), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("Address Defaults", "Message Format", hyphened.c_str(),
+                                           mTarget.c_str()));
+    EXPECT_EQ(ReadFileBytes(mTarget), File(hyphened, ResourceText(719), ResourceText(721)));
     EXPECT_EQ(kept, (Values{2, 2, 2}));
     // The stored format word no longer matches byte for byte, so the format falls back to 4 while
     // the other two keep 2.
     EXPECT_EQ(Get(), (Values{4, 2, 2}));
+    // With the word as it was the format is 2 again: the hyphen alone made the difference.
+    ASSERT_TRUE(WritePrivateProfileStringA("Address Defaults", "Message Format", word,
+                                           mTarget.c_str()));
+    EXPECT_EQ(Get(), (Values{2, 2, 2}));
+}
+
+TEST_F(InstallableDefaults, EachSetterLeavesTheOtherWords) {
+    SetUpFrom("source");
+    Set(1, 1, 1);
+    // One setter at a time: when all are called, a later one hides what an earlier one spoils.
+    Defaults().SetDefaultMessageFormat(static_cast<enumMessageFormat>(2));
+    EXPECT_EQ(ReadFileBytes(mTarget),
+              File(ResourceText(715), ResourceText(718), ResourceText(720)));
+    Defaults().SetDefaultEnclosureEncoding(static_cast<enumEnclosureEncode>(2));
+    EXPECT_EQ(ReadFileBytes(mTarget),
+              File(ResourceText(715), ResourceText(719), ResourceText(720)));
+    Defaults().SetDefaultPlatformType(static_cast<enumUserPlatformType>(2));
+    EXPECT_EQ(ReadFileBytes(mTarget),
+              File(ResourceText(715), ResourceText(719), ResourceText(721)));
+    EXPECT_EQ(Get(), (Values{2, 2, 2}));
 }
 
 TEST_F(InstallableDefaults, AreKeptAsWords) {
@@ -90,6 +125,9 @@
         EXPECT_EQ(Get(), values);
         EXPECT_EQ(ReadFileBytes(mTarget),
                   File(ResourceText(words[0]), ResourceText(words[1]), ResourceText(words[2])));
+        // A new instance was never told the values: it can have them from the file alone.
+        SetUpAnewFrom("source");
+        EXPECT_EQ(Get(), values);
     }
     // A value without a word leaves its key without a text.
     Set(5, 3, 0);
@@ -111,20 +149,29 @@
     EXPECT_EQ(Get(), (Values{4, 7, 6})); // words are known by their exact text
     // A new MailUser takes its platform from these defaults.
     EXPECT_EQ(MailUser().Platform(), 6);
-    WriteFileBytes(mTarget, File("", "", ResourceText(722)));
+    const std::string existing = File("", "", ResourceText(722));
+    WriteFileBytes(mTarget, existing);
     // An existing target is not replaced: platform word 722 in it gives 3.
     SetUpFrom("source");
     EXPECT_EQ(Get(), (Values{4, 7, 3}));
+    EXPECT_EQ(ReadFileBytes(mTarget), existing);
+    // Nor does an instance replace it that is set up for the first time.
+    SetUpAnewFrom("source");
+    EXPECT_EQ(Get(), (Values{4, 7, 3}));
+    EXPECT_EQ(ReadFileBytes(mTarget), existing);
 }
 
 TEST_F(InstallableDefaults, ASourceThatCannotBeReadLeavesNoTarget) {
-    WriteFileBytes(mFolder.Path("source\\defaults.ini"), File("", "", ResourceText(722)));
+    const std::string source = File("", "", ResourceText(722));
+    WriteFileBytes(mFolder.Path("source\\defaults.ini"), source);
     {
         // While the source is held by another handle, nothing is copied.
         const HeldFile held(mFolder.Path("source\\defaults.ini"));
         SetUpFrom("source");
         EXPECT_FALSE(FileThere(mTarget));
     }
+    // Once it is released, the next set-up copies it whole.
     SetUpFrom("source");
+    EXPECT_EQ(ReadFileBytes(mTarget), source);
     EXPECT_EQ(Get(), (Values{4, 7, 3}));
 }
